The box tests never tell a counter locked to the PCR from one locked to the PTS in a stream that carries both, because the subtitle test file sends each display set exactly at its PTS. Cover subtitles that arrive seconds ahead of their PTS, as on air.

`WriteSubtitleFile` leaves the service's `ptsLead` at its default of 0, so `WriteSubtitleStream` sends each empty display set when the PCR reads that set's PTS. The two clocks coincide at the moment a set is delivered. For the set with PTS 90000, a counter locked to the PCR reads about 90000 right after delivery, and so does one that wrongly takes the subtitle PTS as its reference. A box that ignored the PCR could therefore pass any check that compares the counter with the PTS of such a file.

The generator already has the lead as a field of `SubtitleService`, so I let `WriteSubtitleFile` take it as a parameter that defaults to 0. Existing calls then still get PTS values of 1, 3 and 5 s and an end at 6 s. Setting the lead alone would move the sets earlier, and with a lead of 2 s the first would be squeezed against PCR 0. I prefer to keep the sending times at 1, 3 and 5 s, so the lead is added to each PTS and to the end time, which keeps the end past the last PTS.

The new test uses a lead of 180000 ticks. The first set is sent at PCR 90000 with PTS 270000. A counter that follows the PCR reads 90000 or slightly more, which is not before the sending time and is still below the PTS. A counter locked to the PTS reads 270000 or more and fails the second expectation. The 2 s lead also leaves a slow machine time between the delivery and the STC request.

The test gets its own box with a single file, so no zap is needed and no service number can clash with another multiplex. The longest gap between sets is 4 s, from 5 s in the 8 s file to 1 s after it starts over, well within the 20 s deadline. If the STC request fails, `ReadStc` returns -1, and the lower bound rejects that too.

@@ -26,19 +26,21 @@
 const int64_t kSecond = 90000;
 
 // Six seconds of DVB subtitles: a PCR and an audio frame every half second, an empty display
-// set at 1, 3 and 5 s.
-std::string WriteSubtitleFile(const TestRoot& root)
+// set sent at 1, 3 and 5 s. With a lead each PTS lies that far past the PCR its set is sent at,
+// and the file is that much longer.
+std::string WriteSubtitleFile(const TestRoot& root, int64_t ptsLead = 0)
 {
     const std::string path = root.path() + "/subtitles.ts";
     dvbsubgen::SubtitleService service;
     service.pid = kSubtitlePid;
     service.audioPid = kAudioPid;
+    service.ptsLead = ptsLead;
     service.entries = {{"deu", 0x10, 1, 1}};
     std::vector<dvbsubgen::TimedSet> sets;
-    for (int64_t pts : {1 * kSecond, 3 * kSecond, 5 * kSecond})
-        sets.push_back({pts, {dvbsubgen::EndOfDisplaySetSegment(1)}});
+    for (int64_t sentAt : {1 * kSecond, 3 * kSecond, 5 * kSecond})
+        sets.push_back({sentAt + ptsLead, {dvbsubgen::EndOfDisplaySetSegment(1)}});
     FILE* out = fopen(path.c_str(), "wb");
-    const bool written = out != nullptr && dvbsubgen::WriteSubtitleStream(out, service, sets, 6 * kSecond);
+    const bool written = out != nullptr && dvbsubgen::WriteSubtitleStream(out, service, sets, ptsLead + 6 * kSecond);
     return out != nullptr && fclose(out) == 0 && written ? path : "";
 }
 
@@ -196,6 +198,28 @@
         EXPECT_TRUE(runsOn) << "between clock references the counter runs on";
         EXPECT_LT(readings[restart].stc, readings[restart - 1].stc) << "back with the file's first clock reference";
     }
+}
+
+TEST(BoxStc, FollowsThePcrWhenSubtitlesArriveAheadOfTheirPts)
+{
+    TestRoot root;
+    const int64_t lead = 2 * kSecond;
+    const std::string subtitles = WriteSubtitleFile(root, lead);
+    ASSERT_FALSE(subtitles.empty());
+    RunningBox box(root, {subtitles});
+    ASSERT_TRUE(box.started()) << box.Log();
+    const int tap = OpenTap(kSubtitlePid);
+    const int clock = DemuxOpen();
+    ASSERT_GE(tap, 0);
+    ASSERT_GE(clock, 0);
+    const int64_t pts = NextPesPts(tap, Clock::now() + std::chrono::seconds(20));
+    const int64_t stc = ReadStc(clock);
+    DemuxClose(tap);
+    DemuxClose(clock);
+    ASSERT_GE(pts, 0);
+    // Sent when the PCR read the PTS less the lead; a counter locked to the PTS would be there already.
+    EXPECT_GE(StcDifference(uint64_t(stc), uint64_t(pts - lead)), 0) << "PTS " << pts << " STC " << stc;
+    EXPECT_LT(StcDifference(uint64_t(stc), uint64_t(pts)), 0) << "PTS " << pts << " STC " << stc;
 }
 
 TEST(BoxStc, AudioIsTappedLikeAnyPesWithThePtsTheClockPassed)
